The check that follows a layout change can disturb a window the user is working with. It narrows a wide window to the minimum width when only the height falls short, and it resizes without regard to full screen or a live resize. An update during a live resize also makes a too-small window jump to its fitted size. The check should raise just the dimension that is too small and leave full screen alone. Corrections for a too-small window should wait until the live resize ends, with layout reported as pending until then. Forced fits and mode switches stay immediate.

The delayed check in `verifyLayout` exists to catch a window that ends up below its minimum after a layout was applied. It compares the frame with the clamped minimum and, if `isTooSmall` says so, refreshes the limits and calls `setWindowFrame`. The aim is right, but the size it passes and the moments at which it acts are not.

The size is the clearest fault. The call passes `minimum.width` for the width, but the larger of `minimum.height` and `frame.height` for the height. So the height is only ever raised, while the width is overwritten. `isTooSmall` is true when either dimension falls short, so a window that is merely too short also loses any extra width the user gave it.

Take a minimum of 800 by 500, a frame of 1200 by 400 and a screen with ample room. The height fails the test, and the present code requests 800 by 500, which takes 400 points of width for no reason. With each dimension raised separately, the request becomes 1200 by 500. A frame of 700 by 650 gives 800 by 650 both before and after, so the case where the width is the short side keeps its result.

The rule I need is already written out in `windowWillResize`, which returns the larger of the proposed and minimum values for each dimension. I prefer to put that rule into one small helper, `raiseToMinimum`, and use it in both places, rather than write the same pair of `std::max` calls again. The result of `windowWillResize` does not change, and the two can no longer drift apart. I also considered correcting to the fitted size, but the existing comment deliberately chooses the minimum, and the fitted size could override more of what the user chose.

The timing is the second fault. `verifyLayout` tests whether the request is still current, but it asks neither `isFullScreen` nor `isInLiveResize` before it sets a frame. A window that enters full screen between the layout and the check can therefore be given an ordinary frame. I drop the check in that case instead of repeating it, because full screen can last for hours and a repeating timer would serve no purpose. A later update tests for a too-small window again once full screen is over.

A live resize is different, because it is short and its final size is what matters. Dropping the check would leave a window that ends the drag too small without a correction, so I book the same check again through `scheduleLayoutVerification` and return. I postpone it even if the frame is large enough at that moment, since the user may still be shrinking it. The repetition is bounded: it stops when the resize ends, when the window is in full screen, or when the current request differs from the captured one.

Booking the check from inside its own callback needs some care, because assigning `pendingLayoutVerification_` cancels the handle of the task that is running. The scheduler's contract says that a cancelled task keeps its function while it is running, so the captured request stays valid until the callback returns. `verifyLayout` also returns directly after booking and does not touch `request` again. One visible effect is that `hasPendingLayout` stays true throughout the drag, which is accurate because the check may still resize the window.

Postponing the check alone would not be enough, because `applyLayout` also sizes the window whenever `tooSmall` is true. Suppose the fitted size is 1000 by 600, the minimum is 800 by 500, and an update arrives while the user holds the window at 790 by 520. Today the window jumps to 1000 by 600 under the pointer. With the new condition the frame is left alone, `scheduleLayoutVerification` still runs on the next line, and after the drag the window becomes 800 by 520.

I limit that exception to the case where being too small is the sole reason for sizing. A forced fit or a mode switch reflects a change of layout, and deferring it would need a record of what is still owed, which is a larger change than this problem justifies. The early return stays as it is: a window that is too small must pass it so that the check gets booked. Hosts that do not override `isInLiveResize` report false by default, so for them `applyLayout` sizes the window under the same conditions as before.

Tests should pin a frame that is wide enough but too short, and expect its width to survive the check. Another should enter full screen before the check is due and expect no call to `setFrame`. For the live resize, a fake window should turn the flag on, shrink below the minimum and receive an update. No frame should be set and `hasPendingLayout` should stay true across several check delays. Once the flag is off, the next check should raise just the short dimension.

@@ -5,6 +5,10 @@
  * since it renews the token and the revisions that the later steps rely on. currentLayoutRequest_
  * is the latest request received, which deferred work consults; lastLayoutRequest_ is the one
  * applyLayout last recorded, which shows what has changed.
+ *
+ * Each applied change is followed by a delayed check of the minimum size. While the user resizes
+ * the window, that check waits, and applyLayout leaves a window that is merely too small to it;
+ * a forced fit or a mode switch still sizes the window at once.
  */
 #include "app/content/WindowAccessor.h"
 
@@ -17,6 +21,12 @@
     // Half a point of tolerance keeps tiny differences from causing a resize: against a minimum of
     // 372, a width of 371.6 passes and 371.4 does not.
     return frame.width < minimum.width - 0.5 || frame.height < minimum.height - 0.5;
+}
+
+LayoutSize raiseToMinimum(LayoutSize size, LayoutSize minimum) {
+    // Each dimension is raised separately, so one that is large enough is kept: against a minimum
+    // of 800 by 500, a size of 1200 by 400 becomes 1200 by 500.
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
 }
 
 } // namespace
@@ -100,7 +110,10 @@
     // request.
     if (lastLayoutRequest_ && !force && !tooSmall && *lastLayoutRequest_ == request) return;
     lastLayoutRequest_ = request;
-    if (tooSmall || force || modeSwitch) setWindowFrame(window, fitted);
+    // A window that is only too small is not refitted under the user's pointer. The check booked
+    // below waits for the live resize to end and then raises the window to its minimum.
+    const bool correctsSize = tooSmall && !window.isInLiveResize();
+    if (correctsSize || force || modeSwitch) setWindowFrame(window, fitted);
     scheduleLayoutVerification(request);
 }
 
@@ -155,13 +168,24 @@
     // A different current request means this check belongs to a layout no longer wanted.
     if (!currentLayoutRequest_ || *currentLayoutRequest_ != request) return;
     WindowHost& window = *window_;
+    // Nothing is sized in full screen. The check is dropped rather than repeated, since full
+    // screen can last; a later update finds a window that is too small by itself.
+    if (window.isFullScreen()) return;
+    // During a live resize the size is not final, and setting a frame would work against the user.
+    // The same check is booked again until the resize ends, even if the window is large enough
+    // now, because it may still shrink. A changed request stops the repetition at the test above.
+    if (window.isInLiveResize()) {
+        scheduleLayoutVerification(request);
+        return;
+    }
     const LayoutSize minimum = clampToVisibleFrame(window, request.minimumWindowSize());
     const WindowRect frame = window.frame();
     // A window that is large enough is left alone. The correction below goes by the minimum, not
-    // the fitted size, and books no further check, so it cannot keep itself going.
+    // the fitted size, and raises only what falls short of it. It books no further check, so it
+    // cannot keep itself going.
     if (!isTooSmall(frame, minimum)) return;
     window.setSizeLimits(minimum, {unlimited, unlimited});
-    setWindowFrame(window, {minimum.width, std::max(minimum.height, frame.height)});
+    setWindowFrame(window, raiseToMinimum({frame.width, frame.height}, minimum));
 }
 
 LayoutSize WindowAccessorCoordinator::windowWillResize(LayoutSize proposed) const {
@@ -169,7 +193,7 @@
     // Clamping keeps the minimum reachable on a small screen: a minimum of 636 in a visible width
     // of 600 becomes 600, so a proposed 500 is raised to 600.
     const LayoutSize minimum = clampToVisibleFrame(*window_, currentLayoutRequest_->minimumWindowSize());
-    return {std::max(proposed.width, minimum.width), std::max(proposed.height, minimum.height)};
+    return raiseToMinimum(proposed, minimum);
 }
 
 void WindowAccessorCoordinator::windowDidResize() {
